The grey note under a caption and the "patrz "Załączniki"" link keep the colours they had when the pages were built. If the desktop switches between a light and a dark palette while the window is open, these texts can become hard to read. The link also looks usable in a row that is disabled because the competition does not ask for that attachment: it keeps the link colour and is still underlined under the mouse. Notes and links should follow the current palette, and a link in a disabled row should look disabled. Note text in a disabled row must stay readable.

Two kinds of text on the form pages have a colour that the code computes itself, and both compute it once. `SetCaption` writes the result of `NoteColour(label.palette())` into the HTML of the caption as a `color:` style. `AttachmentLinkLabel` copies the palette's `Link` colour into its own `WindowText` role in its constructor. Nothing in either place runs again when the palette changes later.

Ordinary text on the page has no such problem, because Qt resolves its colour from the palette when it paints. A colour name inside rich text is only characters to Qt, and a role set explicitly on a widget wins over the inherited one. So after a switch from a light to a dark palette, the caption itself turns light, while the note below it keeps the grey chosen for a light window.

Take a caption with a note, built while the window is light. The HTML holds the name of a grey that lies between dark text and a light window. When the palette turns dark, the present code leaves that string as it is, so a fairly dark grey ends up on a dark window. With the new code the label receives `PaletteChange`, calls `NoteColour` with the new palette and writes the grey that suits the dark window.

The link behaves the same way. Say the light palette has `Link` at #0000ff and the dark one has it at #8ab4f8. Today `WindowText` is set to #0000ff in the constructor and stays there, although the label's inherited `Link` role has already become #8ab4f8. Afterwards `WindowText` becomes #8ab4f8 as soon as the label learns of the new palette.

The disabled look is a second fault in the same constructor. `setColor(QPalette::WindowText, ...)` without a group sets the role for the active, inactive and disabled groups alike. `AddLink` disables the whole row when `destination.Available` is false, but the link's disabled group holds the link colour too, so it still looks like a working link. `enterEvent` also underlines without asking whether the label is enabled, and Qt delivers enter events to disabled widgets, although it withholds mouse presses and releases from them.

For the caption I need an object that remembers its parts, because the caption and the note cannot be cleanly recovered from the finished HTML. A small `CaptionLabel` derived from `WrappedLabel` keeps both strings and builds its text from them, in the constructor, on a later `SetCaption` and on `PaletteChange`. `MakeCaption` then has nothing left to do beyond setting the fixed width, so the constructor takes that over and `PlaceRow` creates the label directly.

I considered leaving the free function in place and having the host walk over all captions when the palette changes. That would need a list of labels together with their texts, kept in step with what `AddLink` changes afterwards. Qt already tells each label about its own palette, so reacting there is smaller and leaves nothing to keep in step.

Which palette group the note uses matters once the text is rebuilt later. While the pages are being built the labels are enabled and not yet shown, so `palette()` answers with the active group. When the palette changes, the caption may be disabled or its window inactive, and the same call would then answer with another group. I set the current group of a copy to `Active` before passing it to `NoteColour`, so the rule is the same at both moments.

That choice also keeps the note readable in a disabled row, as it is today. The note there says whether the attachment has to be enclosed, which is exactly what a person wants to read when the row cannot be used. The caption text itself carries no colour of its own, so it still dims with its label. For that reason `CaptionLabel` does not react to `EnabledChange` at all.

For the link I set `WindowText` in the active and inactive groups only, each from the `Link` colour of its own group. The disabled group then keeps whatever the desktop uses for disabled text. If that is #787878, a link in an unavailable row is drawn in #787878 instead of #0000ff, with no code for switching colours, because a disabled widget paints with that group. A side effect is that an inactive window now uses the inactive group's own link colour, which on most desktops is probably the same one.

Calling `setPalette` from a handler for `PaletteChange` sends that event again, so the handler must not set the palette unconditionally. `TakeLinkColour` prepares the wanted palette and applies it only when it differs from the present one. The nested event finds them equal and stops there. The caption has no such loop, since setting its text does not change its palette.

The underline needs two small conditions. On entering, the label underlines only if it is enabled. When the enabled state changes, it sets the underline from `isEnabled() && underMouse()`, so a link that is disabled under the pointer loses its line, and one that is enabled there gains it without the mouse having to leave and come back. Leaving still clears the underline, and the click handling stays as it is.

`AddLink` has to reach the new class to replace the caption and note. `CaptionLabel` declares no `Q_OBJECT`, so `qobject_cast` cannot single it out, and I use `dynamic_cast` on the result of `labelForField`. The labels found there are the ones `PlaceRow` makes for a row beside its caption, so the cast should find the same labels as before. A row that `GroupedRows` puts straight into the form with a plain `QLabel` would lose its replaced caption; I expect no attachment row is grouped like that, but it is worth checking. `WrappedLabel` forgets its remembered heights when its text changes, so rebuilding the HTML is safe for the layout.

A test should build the pages, take a caption with a note, set a dark application palette and expect the colour name in the caption's text to equal `NoteColour` of the new active palette. For an available link, its `WindowText` should equal the new `Link` colour after the same switch. For a link in a disabled row, its current `WindowText` should equal the disabled text colour of its row, and an enter event should leave its font without underline. Enabling that row again should bring the link colour back. A caption without a note should keep its plain text throughout, including a `<` in it.

@@ -84,26 +84,49 @@
 // grey type below.
 constexpr int kCaptionWidth = 300;
 
-void SetCaption(QLabel& label, const QString& caption, const std::string& note) {
+// The note's colour is written into the label's rich text, where Qt cannot follow the palette, so
+// the label keeps both parts and makes its text anew when the palette changes.
+class CaptionLabel : public WrappedLabel {
+ public:
+  CaptionLabel(const QString& caption, const std::string& note) {
+    setFixedWidth(kCaptionWidth);
+    SetCaption(caption, note);
+  }
+
+  void SetCaption(const QString& caption, const std::string& note) {
+    caption_ = caption;
+    note_ = ToQt(note);
+    ShowCaption();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    WrappedLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ShowCaption();
+  }
+
+ private:
   // Without a note the caption is plain text, so characters like < show as typed. With a note it
   // becomes rich text: both parts are HTML-escaped and the note is set small, in NoteColour, after
   // a line break.
-  if (note.empty()) {
-    label.setTextFormat(Qt::PlainText);
-    label.setText(caption);
-  } else {
-    label.setTextFormat(Qt::RichText);
-    label.setText(caption.toHtmlEscaped() + "<br><span style=\"color:" + NoteColour(label.palette()).name() +
-                  "; font-size:small\">" + ToQt(note).toHtmlEscaped() + "</span>");
-  }
-}
-
-QLabel* MakeCaption(const QString& caption, const std::string& note) {
-  auto* label = new WrappedLabel;
-  label->setFixedWidth(kCaptionWidth);
-  SetCaption(*label, caption, note);
-  return label;
-}
+  void ShowCaption() {
+    if (note_.isEmpty()) {
+      setTextFormat(Qt::PlainText);
+      setText(caption_);
+      return;
+    }
+    // Always the active group's colours: the note of a disabled row says why it is disabled, so it
+    // stays as readable as any other.
+    QPalette colours = palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    setTextFormat(Qt::RichText);
+    setText(caption_.toHtmlEscaped() + "<br><span style=\"color:" + NoteColour(colours).name() +
+            "; font-size:small\">" + note_.toHtmlEscaped() + "</span>");
+  }
+
+  QString caption_;
+  QString note_;
+};
 
 // Explanations under a section header, one paragraph per line.
 QLabel* MakeExplanation(const QString& text, QWidget* parent) {
@@ -118,22 +141,27 @@
   return label;
 }
 
-// "patrz "Załączniki"": a link in the desktop's link colour, underlined under the mouse.
+// "patrz "Załączniki"": a link in the desktop's link colour, underlined under the mouse. In a
+// disabled row it looks like any other disabled text.
 class AttachmentLinkLabel : public QLabel {
  public:
   AttachmentLinkLabel(const AttachmentLinkSpec& link, std::function<void()> clicked)
       : QLabel("patrz \"Załączniki\""), clicked_(std::move(clicked)) {
     setObjectName(ToQt(link.Name));
     setCursor(Qt::PointingHandCursor);
-    QPalette colours = palette();
-    // The label draws its text in WindowText, so that role takes the palette's Link colour.
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
-    setPalette(colours);
+    TakeLinkColour();
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) TakeLinkColour();
+    // The row may be disabled or enabled while the mouse is over the link.
+    if (event->type() == QEvent::EnabledChange) Underline(isEnabled() && underMouse());
+  }
   void enterEvent(QEnterEvent* event) override {
-    Underline(true);
+    // A disabled label is still told that the mouse entered it.
+    Underline(isEnabled());
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
@@ -152,6 +180,15 @@
     QFont underlined = font();
     underlined.setUnderline(on);
     setFont(underlined);
+  }
+  // The label draws its text in WindowText, so that role takes the palette's Link colour. The
+  // disabled group is left alone and keeps the desktop's colour of disabled text.
+  void TakeLinkColour() {
+    QPalette colours = palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::Link));
+    // Setting the palette sends PaletteChange again; the comparison ends that round.
+    if (colours != palette()) setPalette(colours);
   }
   std::function<void()> clicked_;
 };
@@ -258,7 +295,7 @@
       form.addRow(new QLabel(CaptionOf(entry)));
       return form.addRow(row);
     case RowPlacement::BesideCaption: {
-      QLabel* caption = MakeCaption(CaptionOf(entry), entry.Note);
+      auto* caption = new CaptionLabel(CaptionOf(entry), entry.Note);
       caption->setObjectName(ToQt(entry.Name + "_Label"));
       return form.addRow(caption, row);
     }
@@ -370,9 +407,9 @@
 void QtFormHost::AddLink(QFormLayout& form, QWidget* row, const AttachmentLinkSpec& link) {
   // The destination supplies the caption text, its note and whether the row can be used.
   const LinkDestination destination = DestinationOf(link);
-  if (auto* caption = qobject_cast<QLabel*>(form.labelForField(row))) {
+  if (auto* caption = dynamic_cast<CaptionLabel*>(form.labelForField(row))) {
     caption->setObjectName(ToQt(link.CaptionName));
-    SetCaption(*caption, ToQt(destination.RowLabel), destination.Note);
+    caption->SetCaption(ToQt(destination.RowLabel), destination.Note);
     caption->setEnabled(destination.Available);
   }
   auto* answers = qobject_cast<QBoxLayout*>(row->layout());
